The sending tests follow only replies to command 0x10 through to the views. Level requests, command 0x11, are what a view's fast polling sends, yet no test checks what their replies do after they arrive. A fault there would leave the meters wrong without failing a test. Please cover level replies: which slots receive them and with what bytes, including a slot whose first request is a level request; how short, over-long and garbled ones are read; how they use input buffers; and that an output-only slot refuses the request. Existing checks must stay.

The gap is about one command. The transport is asked for two kinds of data: 0x10 for status and 0x11 for levels. In the reply, buffer and output-only checks I am touching, the requests use 0x10. The output-only check calls SendRequest with 0x10, and so does the Silent step of the buffer test. A fast-polling view sends 0x11, so that command deserves the same scrutiny.

The two replies differ in a way that matters. SimGenericDevice answers 0x11 with four level bytes after the command, framed as seven header bytes, the data and F7. That makes 12 bytes, only 2 more than the 10-byte reply that the Short answer leaves. The level reply is therefore the tighter case for a lower length limit.

I want whole replies compared, not just their sizes. A size check would pass if the right number of wrong bytes arrived. Several tests need the same expected message, so the fixture gets a small helper, LevelReply, that builds it from the device's model, id and levels. A second helper, SetLevels, fills the four levels with consecutive values, so that a swapped or dropped byte shows up. The alternative is to write the 12 bytes out in each test, but then the levels would be stated twice and could drift apart.

For routing, the view named silent is the useful one. Its comment says that it never asks and so takes nothing, and GetSlot(2) is examined at the end of that test. A MidiPortSlot keeps a model filter of -1 until a request is sent. If silent makes its first request with 0x11 after those checks, the test shows that a level request alone is enough to open a slot to replies. Doing this last leaves the earlier expectations undisturbed.

Here are concrete values. Today silent has made no request by the end of the test, so no level reply ever reaches it. With levels 0x21 to 0x24 and one 0x11 request from silent, its single reply must be F0 00 7E 31 62 03 11 21 22 23 24 F7. The view same shares the input, model and device, so it gets that message as its second reply. The view all uses device 127 and gets it as its fourth.

The negative side needs stating as well. The views otherId and otherModel must still have no replies, because the answer carries model 0x62 and device 3. The view otherInput listens on In B, so its count must stay at one. The comment beside silent becomes false once it asks, so I reword it to say that silent asks only at the end.

The distorted answers get a test of their own. Slipping level requests in among the status requests would shift the indices of recorded replies and blur which fault a failure points to. Four requests to one device, each with a different answer mode, read clearly in sequence.

The expected results follow from how the simulated device distorts a reply. Short keeps 10 of the 12 bytes, and the view must see nothing. Long puts 300 extra bytes before F7, so 312 bytes arrive: 255 in the first buffer and 57 in the next. Only the first buffer begins with a header, so the view must record one reply of 255 bytes. Its first 11 bytes must still be the header, the command and the levels.

Garbled keeps the header and scrambles what follows, so the message should still be dispatched at its full 12 bytes. I compare only the first six bytes, which run up to the device id, because the scrambled values are the simulator's business and not the transport's. A Normal answer closes the sequence and must arrive whole. That shows that the spare buffer used by the long reply and the faults before it leave no trace in later dispatching.

Buffer accounting continues from the Silent step, where 20 buffers are queued and none is used. The first level request finds 20 and its reply takes one, leaving 19. That alone would hold even if no top-up took place. A second request is what makes the check meaningful: with a top-up it returns to 20 and ends at 19 again, while without one it would end at 18. I therefore loop twice and compare both the driver's queue and the transport's own count. SendRequest probably tops up whatever the command is, since TopUpInputBuffers takes only the slot.

The output-only slot needs just one more call. SendRequest with 0x11 must return 0 there, as it does with 0x10, and the existing check of three sent messages directly after it then covers both commands. I leave that check where it is, because it already states that nothing further goes out.

Only tests change here; the transport and the simulated devices stay as they are. The levelRequests counter on the device lets me confirm that the simulated device heard the requests as level requests, so a passing reply check cannot rest on a status answer. What these cases pin down is the bytes and the recipients of a level reply, its length limits, and its one-buffer cost. The waits after requests are a separate matter, and I do not touch them.

@@ -17,6 +17,18 @@
         driver.AddOutput("Out B");
     }
     std::vector<Bytes> Sent() const { return driver.SentTo(0); }
+
+    // Four levels in a row from first, so that a lost or swapped byte shows.
+    static void SetLevels(sim::SimGenericDevice& dev, int first) {
+        for (int i = 0; i < 4; ++i) dev.levels[i] = BYTE(first + i);
+    }
+    // What the device answers to a 0x11 request: 7 header bytes, its four levels and F7.
+    static Bytes LevelReply(const sim::SimGenericDevice& dev) {
+        Bytes reply{0xF0, 0x00, 0x7E, 0x31, BYTE(dev.Model()), BYTE(dev.DeviceId()), 0x11};
+        reply.insert(reply.end(), dev.levels, dev.levels + 4);
+        reply.push_back(0xF7);
+        return reply;
+    }
 };
 
 // A request is the 8 bytes F0 00 7E 31, then model, device and command, then F7. The wait after it
@@ -60,6 +72,7 @@
     EXPECT_EQ((Bytes{0xF0, 0x00, 0x7E, 0x31, 0x62, 0x04, 0x10, 0xF7}), Sent()[2]);
     // A slot opened output-only takes no request: the call gives 0 and nothing more is sent.
     EXPECT_EQ(0, mme->SendRequest(v, 0x10, 0x62, 4)) << "an output-only slot takes no request";
+    EXPECT_EQ(0, mme->SendRequest(v, 0x11, 0x62, 4)) << "nor a level request";
     EXPECT_EQ(3u, Sent().size());
 }
 
@@ -138,7 +151,7 @@
     RecordingView* otherId = NewView(0x62, 4);
     RecordingView* otherModel = NewView(0x64, 3);
     RecordingView* otherInput = NewView(0x62, 3);
-    RecordingView* silent = NewView(0x62, 3);   // never asks, so takes nothing
+    RecordingView* silent = NewView(0x62, 3);   // asks only at the end, so takes nothing before
     for (RecordingView* v : {same, all, otherId, otherModel}) ASSERT_TRUE(Open(v));
     ASSERT_TRUE(Open(otherInput, "In B", "Out A"));
     ASSERT_TRUE(Open(silent));
@@ -166,6 +179,22 @@
     // otherId, in slot 2, asked and got no answer, which shows as one missed blink. same, in slot
     // 0, was answered and has none.
     EXPECT_EQ(1, mme->GetSlot(2).missedBlinks);
+
+    // The first request of silent is a level request. It opens the slot to replies like any other,
+    // and the answer goes to every matching slot on input 0.
+    SetLevels(dev, 0x21);
+    mme->SendRequest(silent, 0x11, 0x62, 3);
+    Pump();
+    EXPECT_EQ(1, dev.levelRequests);
+    ASSERT_EQ(1u, silent->replies.size());
+    EXPECT_EQ(LevelReply(dev), silent->replies[0]);
+    ASSERT_EQ(2u, same->replies.size());
+    EXPECT_EQ(LevelReply(dev), same->replies[1]);
+    ASSERT_EQ(4u, all->replies.size());
+    EXPECT_EQ(LevelReply(dev), all->replies[3]);
+    EXPECT_TRUE(otherId->replies.empty());
+    EXPECT_TRUE(otherModel->replies.empty());
+    EXPECT_EQ(1u, otherInput->replies.size());
 }
 
 TEST_F(SendTest, ShortLongGarbledAndResetBuffersAreReadOnlyAsFarAsRecorded) {
@@ -218,6 +247,46 @@
     EXPECT_EQ(0, mme->GetQueuedInputBuffers(0));
 }
 
+// A whole level reply is 12 bytes, only 2 more than a length that reaches no view.
+TEST_F(SendTest, LevelRepliesAreReadOnlyAsFarAsRecorded) {
+    sim::SimGenericDevice dev(0x62, 0);
+    driver.Connect(&dev, 0, 0);
+    RecordingView* v = NewView(0x62, 0);
+    ASSERT_TRUE(Open(v));
+    SetLevels(dev, 0x31);
+    const Bytes whole = LevelReply(dev);
+    ASSERT_EQ(12u, whole.size());
+
+    dev.SetAnswer(sim::SimDevice::Answer::Short);
+    mme->SendRequest(v, 0x11, 0x62, 0);
+    Pump();
+    EXPECT_TRUE(v->replies.empty()) << "10 of the 12 bytes reach no view";
+
+    // 12 + 300 bytes: 255 in the first buffer, 57 in one that does not start with the header.
+    dev.SetAnswer(sim::SimDevice::Answer::Long);
+    mme->SendRequest(v, 0x11, 0x62, 0);
+    Pump();
+    ASSERT_EQ(1u, v->replies.size());
+    ASSERT_EQ(size_t(CMmeIn::kInputBufferLength), v->replies[0].size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 11),
+              Bytes(v->replies[0].begin(), v->replies[0].begin() + 11));
+
+    dev.SetAnswer(sim::SimDevice::Answer::Garbled);
+    mme->SendRequest(v, 0x11, 0x62, 0);
+    Pump();
+    ASSERT_EQ(2u, v->replies.size());
+    ASSERT_EQ(whole.size(), v->replies[1].size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 6),
+              Bytes(v->replies[1].begin(), v->replies[1].begin() + 6));
+
+    // The faults leave nothing behind: the next good reply arrives whole.
+    dev.SetAnswer(sim::SimDevice::Answer::Normal);
+    mme->SendRequest(v, 0x11, 0x62, 0);
+    Pump();
+    ASSERT_EQ(3u, v->replies.size());
+    EXPECT_EQ(whole, v->replies[2]);
+}
+
 TEST_F(SendTest, InputBuffersAreToppedUpToTwentyBeforeEachRequest) {
     sim::SimGenericDevice dev(0x62, 0);
     driver.Connect(&dev, 0, 0);
@@ -239,6 +308,17 @@
     mme->SendRequest(v, 0x10, 0x62, 0);
     // Silent: the top-up before the request restores 20, and no reply uses any of them.
     EXPECT_EQ(20, driver.QueuedBuffers(0));
+
+    // Level requests use the same buffers. The first finds all 20 queued; the second has to top
+    // up the one that the first reply used, or 18 would be left.
+    dev.SetAnswer(sim::SimDevice::Answer::Normal);
+    for (int i = 0; i < 2; ++i) {
+        mme->SendRequest(v, 0x11, 0x62, 0);
+        EXPECT_EQ(19, driver.QueuedBuffers(0)) << "one buffer holds the level reply";
+        Pump();
+        EXPECT_EQ(19, mme->GetQueuedInputBuffers(0));
+    }
+    EXPECT_EQ(2, dev.levelRequests);
 }
 
 // A single send opens, sends its block and closes at once; the reset of the
